Flights that leave or arrive shortly after midnight are missed by the announcement scan while the clock still shows the evening before. At 23:55, a row with the time 0005 is ten minutes away, yet it does not get its final call, because the scan takes it for a flight that is long past. Rows just after midnight should be announced with the same lead time as rows at other hours. Rows whose time has just gone by must stay silent, and results for times on the same side of midnight must not change.

The scan decides whether a row is due by subtracting the clock from the row's time and comparing the difference with `window.from` and `window.to`. Both values are minutes from midnight, so the plain difference is only right when the two times fall on the same day. Once the row's time is past midnight and the clock is not, the difference becomes a large negative number. The row then fails the comparison with `window.from` and is skipped.

Kind 2, with its window of 5 to 10 minutes, shows this well. With the clock at 23:55, `*now` is 1435, and a row with the text 0005 has the time 5. The present condition computes 5 - 1435 = -1430, which is below 5, so the loop continues without an announcement. When the clock reaches 00:00 the difference is 5 and the row becomes due, but most of its window has already been lost. A row at 0002 fares worse: it is less than five minutes away by the time the clock wraps, so it never gets that call at all.

The cause is that the texts on the board carry hours and minutes but no date. The sensible reading of a row whose time is smaller than the clock is the next time the clock shows that value, which is tomorrow. I therefore want the number of minutes until that moment instead of the raw difference. When the difference is negative, adding one day gives it. In the example, -1430 + 1440 is 10, which lies within 5 to 10, so the row is due. At 0006 the result is 11, and the row is correctly still too early.

This reading must not bring back flights that have just gone. With the clock at 23:55 and a row at 2350, the difference is -5 today and the row is skipped. With the new calculation it becomes 1435, which is far above the upper bound of 10, so it is still skipped. The largest `to` in `kAnnouncementWindows` is 19 minutes, so a row would have to be almost a whole day old before it looked due again, and at that point it cannot be told apart from tomorrow's flight anyway.

For a row whose time is equal to or later than the clock, the difference is not negative and passes through unchanged. The example of 10:00 accepting 10:05 to 10:10 therefore holds as before. Because the lower bounds in the table are 0 or more, a negative difference could not be due before, so the only results that change are those where the window reaches over midnight.

I considered widening the comparison in the loop with a second test for the shifted difference. That would repeat both bounds in a condition that is already dense, and the two halves could drift apart. A small function for the minutes until a time, and one that applies the window to a row's text, keep the rule in one place and leave the loop with a single question. The length of a day can be derived from `kHoursOfDay` and `kMinutesOfHour`, which `platform/TimeOfDay.h` already declares, so I do not need a bare 1440.

Invalid row times need the same care as now. `rowTime` gives nothing for a text that is not a number or not a time of day, and the new check has to return false for it before any arithmetic. The flight text is still trimmed and compared with the ring after the time check, so a flight announced before midnight is still passed over after midnight while it remains in the ring. The comment on the due rule should gain a midnight example, and the description at the top should say how a time earlier than the clock is understood.

A test should pin both edges of a window that spans midnight. For kind 2 at 23:55, rows at 0000 and 0005 are due, while rows at 2359 and 0006 are not. A row at 2350 with the same clock should stay silent, which guards against taking the distance without its sign. A row with an unreadable time next to a due one would confirm that it is still skipped, and a case such as 10:00 with 1005 would hold the daytime behaviour in place.

@@ -3,7 +3,8 @@
  * for a play timer, and drawAnnouncement and drawPlayInterval draw the tick's random values.
  * scanForAnnouncement finds the next due row and updates the ring of recent flights, and stepFade
  * moves the ambience loudness one step. The ring belongs to the caller and is the only state
- * carried from one scan to the next.
+ * carried from one scan to the next. The times on the board carry no date, so a row whose time is
+ * earlier than the clock counts as tomorrow's, and announcements go on across midnight.
  */
 #include "sound/AnnouncementScan.h"
 
@@ -16,6 +17,8 @@
 namespace gatewise {
 
 namespace {
+
+constexpr int kMinutesOfDay = kHoursOfDay * kMinutesOfHour;
 
 constexpr int kRowsPerPage = 20;
 constexpr std::int32_t kOffPageVolume = -500;
@@ -34,6 +37,24 @@
 std::optional<int> rowTime(std::string_view timeText) {
     const auto number = parseInteger(timeText);
     return number ? timeOfDay(*number) : std::nullopt;
+}
+
+/// Minutes from `now` until the clock next shows `time`, both given in minutes from midnight.
+int minutesUntil(int time, int now) {
+    // A time earlier than now is tomorrow's. For example, from 23:55 to 00:05 the difference is
+    // -1430, and one day more gives 10. A row that left at 23:50 comes out at 1435 minutes, which
+    // is far beyond the end of any window, so flights just gone are not announced again.
+    const int minutes = time - now;
+    return minutes < 0 ? minutes + kMinutesOfDay : minutes;
+}
+
+/// Whether a row with this time text is due in the window at `now`. A text that is no time of day
+/// is never due.
+bool isDue(const AnnouncementWindow& window, std::string_view timeText, int now) {
+    const auto time = rowTime(timeText);
+    if (!time) return false;
+    const int minutes = minutesUntil(*time, now);
+    return minutes >= window.from && minutes <= window.to;
 }
 
 DueAnnouncement dueAt(const ScanBoard& board, const AnnouncementWindow& window, int row,
@@ -98,10 +119,10 @@
     const auto announce = [&](int from, int to) -> std::optional<DueAnnouncement> {
         for (int i = std::max(from, 0); i <= std::min(to, last); ++i) {
             const ScanRow& row = board.rows[static_cast<std::size_t>(i)];
-            const auto time = rowTime(row.TimeText);
-            // A row is due when its time minus now lies within from to to. For example, kind 2
-            // with now at 10:00 accepts rows from 10:05 to 10:10.
-            if (!time || *time - *now < window.from || *time - *now > window.to) continue;
+            // A row is due when the minutes from now until its time lie within from to to. For
+            // example, kind 2 with now at 10:00 accepts rows from 10:05 to 10:10, and with now at
+            // 23:55 it accepts rows from 00:00 to 00:05.
+            if (!isDue(window, row.TimeText, *now)) continue;
             const std::string_view flight = trimmed(row.FlightText);
             // Any flight already in the ring is passed over, including the repeated front entry.
             if (std::ranges::any_of(ring, [&](const auto& old) { return trimmed(old) == flight; })) continue;
